A PAM header that gives a field twice, such as two WIDTH lines, is read without complaint and the later value silently wins, so the picture may come out garbled. Refuse such a file with a reason naming the repeated field, even when both values agree.

The loop in readPamHeader reads a key, compares it with the known names and stores the value straight into the header. Nothing remembers which keys have already come. A second WIDTH therefore calls reader.number on header->width again and overwrites the first value, and a second HEIGHT does the same. The remaining fields probably behave alike, since they belong to the same chain of comparisons. A header that contradicts itself is thus accepted, and the order of its lines decides the shape of the picture.

Take a header with WIDTH 4, then HEIGHT 2, then WIDTH 2. Today header->width ends up as 2 and reading goes on. If the raster was written for a width of 4, its rows are cut in the wrong places and the user gets a garbled image instead of an error. With the check, the second WIDTH stops the reader with "the header gives WIDTH more than once". A header with a single WIDTH 4 passes the check and is read as before.

I keep the keys read so far in a small vector and compare each new key with them before its value is read. Testing for a nonzero header->width would be shorter, but it would miss a first WIDTH 0, and it would need a separate condition for each field. One check ahead of the chain covers them all. I also refuse a repeat with an equal value: accepting it would mean comparing old and new values field by field, for a header that is malformed anyway. ENDHDR leaves the loop before the check, so it is not affected. The vector type needs no new include, because host/Document.h already brings it in.

Tests should pin down the reason for a repeated WIDTH with different values, the same refusal when the values are equal, and a repeated TUPLTYPE, whose value is text rather than a number. A header with its fields in an unusual order, each given once, should still load. Callers already handle a false result from readNetpbm, so they need no change.

@@ -146,8 +146,13 @@
 }
 
 // The fields may come in any order, so what depends on two of them is checked only after ENDHDR.
+// Each may be given only once: of two WIDTH lines either could be the one the raster was written
+// with, and the wrong one garbles the picture without any error.
 bool readPamHeader(HeaderReader& reader, Header* header, std::string* error) {
   const TupleType* tupleType = nullptr;
+  // The keys read so far. It stays short whatever the file holds: a repeated key and an unknown one
+  // both end the reading.
+  std::vector<std::string> keysSeen;
   for (;;) {
     std::string key;
     if (!reader.word(&key, error)) return HeaderReader::fail("the header has no ENDHDR", error);
@@ -158,6 +163,12 @@
       if (c != '\n') return HeaderReader::fail("ENDHDR is not followed by a newline", error);
       break;
     }
+    // Comes before the value is read, so that the first one is never overwritten. A repeat with the
+    // same value is refused too.
+    for (const std::string& seen : keysSeen)
+      if (seen == key)
+        return HeaderReader::fail("the header gives " + key + " more than once", error);
+    keysSeen.push_back(key);
     bool ok = true;
     if (key == "WIDTH") {
       ok = reader.number(maxDocumentSide, &header->width, "width", error);
